The 来源状态 table shows both the counts of a run and the results of 检测来源, but the tests say little about what happens when the two meet. Please cover these cases: run counts that arrive while a check is under way, a check made after a run, a run made after a check, and a check asked for while another check or a run is still going. A mistake here would show wrong figures beside a source, or ask the services twice, and the tests would still pass. The program's behaviour stays as it is.

The table of the 来源状态 page has two writers. A run reports its counts through `show_run`, and 检测来源 reports through `show_checking` and `show_check`. Both write into the same rows, so the interesting behaviour lies where one writer meets what the other has left. I want the tests to state those rules, because an error there produces a plausible but wrong figure rather than a crash.

At model level, the present sequence ends with `drop_checking()` followed by one comparison: order 1 reads 正常 again. That shows that a dropped check gives back a run's status. It does not show which run's counts come back if newer ones arrived in the meantime, because no `show_run` happens between the start of that check and its end. The next lines already move on to the selection and `refresh_order(2)`.

The header of the rows class states the rule I need. Once `show_run` is called, every row shows the run, with zeros for a source the run did not ask. The one exception is a row whose check is under way, which shows the run when the check is given up. That is precise enough to test without guessing at the implementation.

So I start another check of order 1 in the model test, raise its suggestions from 8 to 10 in the `run` vector, give index 2 five suggestions, and call `show_run` again. Row 0 must still read 检测中…, while row 2 must show 5 at once. After `drop_checking()`, row 0 must show 10, both as text and through `sort_role`. A model that restored a copy taken before the check would show 8 and fail. Under the present lines, such a model passes.

The same call covers a finished check as well. Order 30 still carries its blocked result from the earlier `show_check`, and its check is no longer under way, so the new counts must replace it. I expect 0 in its request column and a status that no longer starts with 检测：. I leave out the exact status text there, because it depends on the wording for an unticked source during a run, which is not the point of this case.

The second gap is a check asked for twice. In the checking test the answers are held, three requests are in flight and `page->checking()` is true, which is the ideal moment to ask again. At present the test goes straight on to release the answers. I add a direct call to `start_check()`, expect false, and expect the three rows to keep reading 检测中…. I call the method rather than click, because the button is disabled at that point and a click would test only the button.

The third gap is a check after a real run, and here I want whole rows compared. Reading six cells one by one makes the expectation hard to see, so `Program` gets a small helper that returns 请求 to 状态 as a `QStringList`. I leave the 来源 column out, since a label does not change with a run or a check. `QCOMPARE` handles `QStringList` and names the first differing element, which is good enough as a failure message. The file then includes that header itself.

For that test I tick order 30 beside order 1, add one seed and run. Order 1 should read 1, 1, 4, 4, 0, 正常, and order 30 should read 1, 1, 4, 1, 0, 正常. The fixture offers three suggestions common to every service and one of the service's own for a seed. The source that answers first therefore records four words, and the later one records only its own.

Then I untick order 30 and check. Only order 1 may be asked, so the fixture's count, cleared beforehand, must be 1 for order 1 and 0 for order 30. Order 1 must now read as a check result, while the row of order 30 must be what it was. I take the copy of that row after the unticking, because whether a source is ticked can affect its status text. The comparison then isolates the effect of the check.

A second run closes the circle. Order 1 goes from its check result to 1, 1, 4, 0, 0, 正常: it answers as before, but nothing it offers is new. Order 30 is no longer asked, so it must fall to zeros and 未选择 instead of keeping the first run's figures. The zero in the 新词 column also proves that these are the second run's counts, since the first run shows 4 there.

The last case is a check asked for during a run. I could hold the answers of a real run, but then the test would depend on when the run first reports its counts, which is probably paced by a timer. The page learns of a run only through `show_run`, so I call that with `running` true and later with false. This is deterministic, and it is the same call that the wiring makes in the program.

While the run is reported as going, the button must be disabled, `start_check()` must return false, `checking()` must stay false, and order 1 must not have been asked. Its row must still show the run's one request and four suggestions. I read the fixture's count for order 1 rather than its total, because start-up may send other requests that have nothing to do with sources. Once the run is reported as ended, the button must work and the check must ask order 1 exactly once.

Both new tests need to click 检测来源 and wait for the end, and the existing test does the same by hand when it asks the word from the box. I give `Program` a helper for this next to the one for a run, and use it there too. Unlike the run helper, it does not insist that the check is still open right after the click. With nothing held, a check over loopback may be very short, and such a condition could become a source of flakiness. A click that starts nothing still shows up, because each caller goes on to look at the request counts.

Every existing assertion stays, and the word-from-the-box case keeps its expectation of three requests. The new tests go through the real window and the loopback services wherever timing allows. The order of steps matters in one place: the button can be clicked sensibly only on the visible page, so both new tests switch to the third tab first, as the checking test probably has to do as well.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -125,6 +126,20 @@
     if (start->isEnabled()) return false;
     return serve_until([&] { return start->isEnabled(); });
   }
+  // Clicks 检测来源 and serves the window until no check is under way; what was asked is in the
+  // fixture's counts.
+  bool check() {
+    QTest::mouseClick(page()->check_button(), Qt::LeftButton);
+    return serve_until([&] { return !page()->checking(); });
+  }
+  // A source's row from 请求 to 状态, so that a test compares it in one go.
+  QStringList figures(int order) {
+    QStringList cells;
+    for (int column = SourceStatusRows::requests; column < SourceStatusRows::column_count; ++column) {
+      cells << cell(order, column);
+    }
+    return cells;
+  }
   QString last_tip() {
     // Tips are GBK text, so each is turned into UTF-8 before the QString; with no tip yet the
     // result is an empty QString.
@@ -167,6 +182,8 @@
   void aRunShowsEachSourcesTrueCounts();
   void theEndNoticeIsAsBeforeWhenEverySourceGaveSomething();
   void checkingFillsTheTableWithoutBlockingTheWindow();
+  void aCheckAfterARunChangesOnlyTheRowsItAsks();
+  void aCheckIsRefusedWhileARunIsUnderWay();
   void aGoodUserSourceFileAddsASource();
   void aBadUserSourceFileIsNamedAndTheBuiltInSourcesWork();
 };
@@ -215,6 +232,22 @@
   QCOMPARE(model.data(model.index(29, 6)).toString(), q("检测：已封锁，15 毫秒"));
   // Once checking is dropped, the run's status comes back for order 1.
   model.drop_checking();
+  QCOMPARE(model.data(model.index(0, 6)).toString(), q("正常"));
+  // Counts that come while order 1 is being checked wait behind its check; the other rows take
+  // them at once, order 30 in place of its check's result.
+  model.show_checking({1});
+  run[0].suggestions = run[0].recorded = 10;
+  run[2].requests = run[2].answered = run[2].usable = 1;
+  run[2].suggestions = run[2].recorded = 5;
+  model.show_run(run, true);
+  QCOMPARE(model.data(model.index(0, 6)).toString(), q("检测中…"));
+  QCOMPARE(model.data(model.index(2, 3)).toString(), QStringLiteral("5"));
+  QCOMPARE(model.data(model.index(29, 1)).toString(), QStringLiteral("0"));
+  QVERIFY(!model.data(model.index(29, 6)).toString().startsWith(q("检测：")));
+  // The check given up, order 1 shows the newer counts, not those from before the check.
+  model.drop_checking();
+  QCOMPARE(model.data(model.index(0, 3)).toString(), QStringLiteral("10"));
+  QCOMPARE(model.data(model.index(0, 3), SourceStatusModel::sort_role).toLongLong(), 10LL);
   QCOMPARE(model.data(model.index(0, 6)).toString(), q("正常"));
   // The selection changes underneath the model; row 2 shows 等待中 only after refresh_order(2).
   selection.set(1, true);
@@ -425,6 +458,9 @@
   // during the check.
   QVERIFY(serve_until([&] { return p.services.in_flight() >= 3 && ticks >= 10; }));
   QVERIFY(page->checking());
+  // A second check is refused while this one is under way, and the rows go on waiting.
+  QVERIFY(!page->start_check());
+  for (int order : {1, 34, 35}) QCOMPARE(p.cell(order, 6), q("检测中…"));
   // Letting the answers go is what lets the check finish.
   p.services.hold_answers(false);
   QVERIFY(serve_until([&] { return !page->checking(); }));
@@ -448,8 +484,7 @@
   // A word in the box is asked instead.
   p.services.clear();
   page->check_keyword()->setText(q("手机壳"));
-  QTest::mouseClick(check, Qt::LeftButton);
-  QVERIFY(serve_until([&] { return !page->checking(); }));
+  QVERIFY(p.check());
   QCOMPARE(p.services.total_requests(), 3);
   for (const auto& request : p.services.requests()) QCOMPARE(request.seed, std::string("手机壳"));
 
@@ -458,6 +493,64 @@
   // With nothing ticked, start_check returns false without asking anything.
   QVERIFY(!page->start_check());
   QCOMPARE(page->check_note()->text(), q("请先勾选要检测的来源"));
+}
+
+void SourceStatusWindowTest::aCheckAfterARunChangesOnlyTheRowsItAsks() {
+  Program p;
+  QVERIFY(p.ready());
+  p.tab()->setCurrentIndex(2);
+  QCheckBox* pack_box = p.page()->source_box(30);
+  pack_box->setChecked(true);
+  p.add_seed("手机");
+  QVERIFY(p.run());
+  // Order 1 records the three shared suggestions and its own, order 30 only its own.
+  QCOMPARE(p.figures(1), (QStringList{q("1"), q("1"), q("4"), q("4"), q("0"), q("正常")}));
+  QCOMPARE(p.figures(30), (QStringList{q("1"), q("1"), q("4"), q("1"), q("0"), q("正常")}));
+
+  // Only order 1 is still ticked, so the check leaves the run's counts of order 30 alone. They
+  // are read after the unticking, which may itself change the status.
+  pack_box->setChecked(false);
+  const QStringList kept = p.figures(30);
+  p.services.clear();
+  QVERIFY(p.check());
+  QCOMPARE(p.services.request_count(1), 1);
+  QCOMPARE(p.services.request_count(30), 0);
+  QVERIFY2(p.cell(1, 6).startsWith(q("检测：正常，")), qPrintable(p.cell(1, 6)));
+  QCOMPARE(p.figures(30), kept);
+  QCOMPARE(p.cell(30, 4), QStringLiteral("1"));
+
+  // The next run takes every row back: no new words for order 1, and zeros for order 30, which
+  // it did not ask.
+  QVERIFY(p.run());
+  QCOMPARE(p.figures(1), (QStringList{q("1"), q("1"), q("4"), q("0"), q("0"), q("正常")}));
+  QCOMPARE(p.figures(30), (QStringList{q("0"), q("0"), q("0"), q("0"), q("0"), q("未选择")}));
+}
+
+void SourceStatusWindowTest::aCheckIsRefusedWhileARunIsUnderWay() {
+  Program p;
+  QVERIFY(p.ready());
+  p.tab()->setCurrentIndex(2);
+  SourceStatusPage* page = p.page();
+  p.add_seed("手机");
+  // The page knows of a run only through show_run, so the test reports one itself and needs no
+  // timing.
+  std::vector<SourceStats> counts(all_sources().size());
+  counts[0].requests = counts[0].answered = counts[0].usable = 1;
+  counts[0].suggestions = counts[0].recorded = 4;
+  page->show_run(counts, true);
+  QVERIFY(!page->check_button()->isEnabled());
+  QVERIFY(!page->start_check());
+  QVERIFY(!page->checking());
+  QCOMPARE(p.services.request_count(1), 0);
+  QCOMPARE(p.cell(1, 1), QStringLiteral("1"));
+  QCOMPARE(p.cell(1, 3), QStringLiteral("4"));
+
+  // With the run over the same check goes through.
+  page->show_run(counts, false);
+  QVERIFY(page->check_button()->isEnabled());
+  QVERIFY(p.check());
+  QCOMPARE(p.services.request_count(1), 1);
+  QVERIFY2(p.cell(1, 6).startsWith(q("检测：正常，")), qPrintable(p.cell(1, 6)));
 }
 
 void SourceStatusWindowTest::aGoodUserSourceFileAddsASource() {
